The tests for the report results answer repeat themselves. The awkward `Location` text is typed out twice, the 109 failure result and its message stand in two calls, and the success result is spelled out in every comparison that expects it. `BytesAreThoseOfTheCopiedElements` also checks reading the answer back, so its name does not tell what failed. Please state each of these values once, give the read-back checks a test of their own, and shorten the bare envelope test. The existing test names and every check must stay, so that a failure points at the right behaviour.

The tests compare the bytes an answer writes with the bytes `copiedAnswer` makes by importing the same elements into a document. That comparison is sound, and I want to keep it exactly as strict as it is. What needs work is the text around it: values that must agree are written out separately, and one test does two jobs.

The clearest case is the `Location` value. `fill` puts a string with quotes, markup characters, a line break, a tab, a CDATA end and a printer symbol into each device, and the read-back check types the same escaped string again. If someone extends the string in `fill` with another difficult character and forgets the second copy, the test fails for a reason that has nothing to do with the answer. One constant, `locationText`, used in both places removes that trap, and its comment can say why the text looks so odd.

The failure result has the same problem on a smaller scale. The number 109 and "Report generation failed." are passed to `setResult` and then again to `copiedAnswer`, and the two must match. I name them `failedCode` and `failedDetails`. The success result is different: it is what a default answer carries, and three comparisons pass 0 and "OK" only to say so. Default arguments on `copiedAnswer` fit that. I deliberately do not make the reference take its code and details from the answer under test, although that would shorten the calls further. An answer that lost its result would then be compared with a reference that had the same mistake.

The second job hidden in `BytesAreThoseOfTheCopiedElements` is reading back. After the two byte comparisons, the test parses what the answer wrote, asserts that a body exists, counts rows, compares the `Location` text and writes the parsed answer again. A failure in any of those is reported under a name that speaks only of bytes. I move these checks to `AClientReadsBackTheReport`. The comparison before and after `setResult` stays together in the first test, because the point there is that an answer already written once picks up the new result.

Both tests need a filled report and an answer that has copied it. Repeating those four lines would add the kind of duplication I am removing, so a fixture named `ReportResultsAnswer` does it in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the bare envelope test has to become a `TEST_F` as well. It then gets a filled report it does not use. That costs a handful of small elements, which I prefer to a second suite, because a second suite would change the full name of an existing test.

The bare envelope test creates an answer, copies a document and compares the bytes, twice over with different variable names. A small function, `writtenReport`, makes a new answer for a given document and returns its bytes. It creates the answer itself on every call, so the empty document and the one with only `Info` still each get a fresh answer, just as they do with `answer` and `partial` now. I keep `EXPECT_EQ` in the tests rather than in the helper, so that a failure still reports the line of the case that broke.

Two inputs show that the expectations do not move. For the empty document, the present lines compare `written(answer)` with `copiedAnswer(empty, 0, "OK")`; the new lines compare `writtenReport(empty)` with `copiedAnswer(empty)`, which receives the same 0 and "OK" through its defaults. For the filled report, `fill` creates devices 7 and 12 with one `Row` each, so the read-back count is 2 under both versions, and the first `Location` is compared with the same characters as before.

One detail of the split needs care. The read-back checks run today on an answer whose result is 109, not on a successful one. The new test therefore calls `setResult(failedCode, failedDetails)` before it writes, so the final comparison of the parsed answer with the original still covers a result other than the default. It also still calls `written(answer)` twice instead of keeping the first bytes, because the second call shows that writing an answer again gives a usable result.

The order of construction is safe as well. The fixture declares `report` before `answer`, so both exist when the constructor body fills the one and copies it into the other, and each test gets its own pair. Nothing outside these tests has to change, since the fixture relies only on `fill` and `copyReport`, which the tests already call in the same way. What the suite should pin down afterwards is what it pins down today, with reading back reported under its own name.

@@ -12,6 +12,11 @@
 // DOM of its own. Peers read these bytes; they must be the bytes of the copied elements.
 namespace {
 
+// Quotes, markup characters, line breaks, a tab, a CDATA end and a character outside the BMP.
+const QString locationText = QStringLiteral("Büro \"Nord\" <2> & Co\r\n\tStock 3 ]]> 🖨");
+const int failedCode = 109;
+const QString failedDetails = QStringLiteral("Report generation failed.");
+
 void fill(ReportDocument& report) {
     auto* info = report.append(report.root(), QStringLiteral("Info"));
     report.appendPairs(info, {QStringLiteral("ReportType"), QStringLiteral("IsSummary")},
@@ -21,8 +26,7 @@
     for (const QString& id : {QStringLiteral("7"), QStringLiteral("12")}) {
         auto* device = report.appendWithId(body, QStringLiteral("Device"), id);
         report.appendPairs(device, {QStringLiteral("HostName"), QStringLiteral("Location")},
-                           {QStringLiteral("prn-%1").arg(id),
-                            QStringLiteral("Büro \"Nord\" <2> & Co\r\n\tStock 3 ]]> 🖨")});
+                           {QStringLiteral("prn-%1").arg(id), locationText});
         auto* rows = report.append(device, QStringLiteral("Report"));
         auto* row = report.append(rows, QStringLiteral("Row"));
         report.appendPairs(row, {QStringLiteral("Code"), QStringLiteral("Message")},
@@ -32,7 +36,8 @@
 
 // The answer as it was made before: Info and Body imported into the answer's own document and
 // written by Xerces.
-QByteArray copiedAnswer(const ReportDocument& report, int code, const QString& details) {
+QByteArray copiedAnswer(const ReportDocument& report, int code = 0,
+                        const QString& details = QStringLiteral("OK")) {
     CmdRGPGetReportResultsResponse answer;
     answer.buildDocument();
     for (const QString& part : {QStringLiteral("Info"), QStringLiteral("Body")})
@@ -50,40 +55,52 @@
     return bytes;
 }
 
-TEST(ReportResultsAnswer, BytesAreThoseOfTheCopiedElements) {
-    ReportDocument report;
-    fill(report);
+// What a new answer writes for `report`.
+QByteArray writtenReport(const ReportDocument& report) {
     CmdRGPGetReportResultsResponse answer;
     answer.copyReport(report);
-    EXPECT_EQ(written(answer), copiedAnswer(report, 0, QStringLiteral("OK")));
+    return written(answer);
+}
+
+// A filled report and an answer that has copied it.
+class ReportResultsAnswer : public ::testing::Test {
+protected:
+    ReportResultsAnswer() {
+        fill(report);
+        answer.copyReport(report);
+    }
+
+    ReportDocument report;
+    CmdRGPGetReportResultsResponse answer;
+};
+
+TEST_F(ReportResultsAnswer, BytesAreThoseOfTheCopiedElements) {
+    EXPECT_EQ(written(answer), copiedAnswer(report));
 
     // A result set after the copy changes only the envelope.
-    answer.setResult(109, QStringLiteral("Report generation failed."));
-    EXPECT_EQ(written(answer),
-              copiedAnswer(report, 109, QStringLiteral("Report generation failed.")));
+    answer.setResult(failedCode, failedDetails);
+    EXPECT_EQ(written(answer), copiedAnswer(report, failedCode, failedDetails));
+}
 
-    // Read back as a client reads it.
+TEST_F(ReportResultsAnswer, AClientReadsBackTheReport) {
+    answer.setResult(failedCode, failedDetails);
     CmdRGPGetReportResultsResponse read;
     read.parse(written(answer));
     ASSERT_TRUE(read.body());
     EXPECT_EQ(dom::countDescendants(read.body(), QStringLiteral("Row")), 2);
     EXPECT_EQ(dom::textContent(dom::firstDescendant(read.body(), QStringLiteral("Location"))),
-              QStringLiteral("Büro \"Nord\" <2> & Co\r\n\tStock 3 ]]> 🖨"));
+              locationText);
     // A parsed answer written again is written from its document.
     EXPECT_EQ(written(read), written(answer));
 }
 
-TEST(ReportResultsAnswer, ADocumentWithoutPartsAnswersTheBareEnvelope) {
+TEST_F(ReportResultsAnswer, ADocumentWithoutPartsAnswersTheBareEnvelope) {
     ReportDocument empty;
-    CmdRGPGetReportResultsResponse answer;
-    answer.copyReport(empty);
-    EXPECT_EQ(written(answer), copiedAnswer(empty, 0, QStringLiteral("OK")));
+    EXPECT_EQ(writtenReport(empty), copiedAnswer(empty));
 
     ReportDocument onlyInfo;
     onlyInfo.append(onlyInfo.root(), QStringLiteral("Info"));
-    CmdRGPGetReportResultsResponse partial;
-    partial.copyReport(onlyInfo);
-    EXPECT_EQ(written(partial), copiedAnswer(onlyInfo, 0, QStringLiteral("OK")));
+    EXPECT_EQ(writtenReport(onlyInfo), copiedAnswer(onlyInfo));
 }
 
 } // namespace
